The level timeline tests do not check the planes that mission 3 sends at frame 300, and they do not play mission 1's run of six planes through frame by frame. Cover both, so that a missing, late or extra plane fails a test.

The table of fixed entries has a frame 300 row for missions 2 and 4, each expecting "122", no banner and a step to frame 301. Mission 3 only has rows for its banner at frame 1 and its end at frame 500. Missions 2, 3 and 4 are meant to share one timeline and differ only in colour and successor. If mission 3 lost its planes, the rows around it would still pass. One more row closes that gap: mission 3 at frame 300 expects "122", no banner, and then mission 3 at frame 301.

Mission 1's planes need something other than a row. Level's constants put six Plane1 at frame 4500 and every 60 frames after it, with the mission ending at frame 5200. Each row sets one frame and runs one update, so it says nothing about neighbouring frames. Adding a row per plane would pin the six arrivals but not the quiet frames between them. I therefore set the counter once, to kMission1PlanesFrame, and let the script advance it up to the frame before kMission1EndFrame.

The new test records each frame whose update adds an enemy and compares the list with 4500, 4560, 4620, 4680, 4740 and 4800. I write these numbers out instead of computing them from kMission1PlanesGap and kMission1PlanesCount, because a computed list would follow an accidental change to those constants. With a gap of 50, for example, the second recorded frame would be 4550 and the comparison would fail. A seventh plane at 4860 would also fail, as an extra element in the list.

Two details matter inside the loop. The counter is checked before each update, so a skipped or repeated frame stops the test where it happens. The kinds added must be exactly "1", so two planes in one frame, which give "11", or a rocket, which gives "R", fail with the frame number. The loop updates only the level and not the enemies, so no plane moves or is removed while arrivals are counted.

@@ -88,6 +88,7 @@
         {2, 300, "122", -1, 2, 301},
         {2, 500, "", -1, 3, 1},
         {3, 1, "", kMission3Banner, 3, 2},
+        {3, 300, "122", -1, 3, 301},
         {3, 500, "", -1, 4, 1},
         {4, 1, "", kMission4Banner, 4, 2},
         {4, 300, "122", -1, 4, 301},
@@ -152,6 +153,26 @@
     ASSERT_EQ(enemies()->size(), 1u);
     EXPECT_EQ(enemies()->at(0)->getX(), 100);
     EXPECT_EQ(enemies()->at(0)->getY(), 70);
+}
+
+// The planes of mission 1, with the script left to run to the mission's end: one at each of
+// their six frames, and no enemy between or after them.
+TEST_F(LevelTimeline, Mission1PlanesComeOneAtATimeAndNothingElseDoes) {
+    level()->setMission(1);
+    level()->setFrameCounter(Level::kMission1PlanesFrame);
+    std::vector<uint32_t> planeFrames;
+    for (uint32_t frame = Level::kMission1PlanesFrame; frame < Level::kMission1EndFrame; ++frame) {
+        ASSERT_EQ(level()->getFrameCounter(), frame);
+        const std::size_t enemiesBefore = enemies()->size();
+
+        level()->update();
+
+        if (enemies()->size() == enemiesBefore)
+            continue;
+        ASSERT_EQ(kindsAddedSince(enemiesBefore), "1") << "frame " << frame;
+        planeFrames.push_back(frame);
+    }
+    EXPECT_EQ(planeFrames, (std::vector<uint32_t>{4500, 4560, 4620, 4680, 4740, 4800}));
 }
 
 // Each mission start repaints the graphics in the mission's colour: grey, yellow, green,
